The integer comparison for block conversions runs on one long block of odd length, so it exercises a single tail length. Short blocks of every length from empty to a few vectors should also give ToFixed's integers on each path, and leave values beyond the block untouched, because the output bytes rest on them.

The comparison against ToFixed builds one long list of values and appends 0.5f to make its length odd, so that the vector path's tail runs. That gives one length, and therefore one tail. An AVX2 register holds four int64_t results, so the vector path probably works in groups of four or a multiple of four. An odd length can never leave a tail of two, and a single length says nothing about the other remainders, about a block shorter than one vector, or about an empty one.

I want a separate test that runs sizes 0 to 17 on each path from PathsHere. Removing or adding values in the long list would only swap one remainder for another, and repeating its random samples at many lengths would cost time without saying more about tails. Sizes up to 17 cover every remainder even if the vector loop takes 16 values per step. The long block stays as it is, and its comment should point to the new test for the other tails.

The inputs are multiples of 0.25f starting at 0.25f, so each expected integer is distinct and non-zero, and a skipped or misplaced lane shows up. The output buffer is four values longer than the longest block and is filled with -1, which none of these inputs produces. A full-width store in the tail would overwrite that filler. The returned bool is pinned too: the header says it tells whether any result is non-zero, so it must be false for the empty block and true for the other sizes.

For a block of size 3, the inputs 0.25f, 0.5f and 0.75f must give 1073741824, 2147483648 and 3221225472, with -1 in every later position. For size 0 the whole buffer must still hold -1. At present the long block checks neither case, since it has one fixed odd length. The conversions themselves need no change, and a failure message should name the size and index so that a broken tail is easy to identify.

@@ -62,7 +62,8 @@
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
     values.push_back(sample(random));
   }
-  values.push_back(0.5f);  // an odd length: the vector path's tail runs too
+  // An odd length: the vector path's tail runs too. ShortBlocksOfEveryLength takes the others.
+  values.push_back(0.5f);
   std::vector<int64_t> expected(values.size());
   for (size_t i = 0; i < values.size(); ++i) expected[i] = ToFixed(values[i]);
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(ToFixedBlockOn(path, values, got));
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << "float bits " << std::bit_cast<uint32_t>(values[i]);
+    }
+  }
+}
+
+TEST(FixedPoint, ShortBlocksOfEveryLength) {
+  constexpr size_t kLongest = 17;
+  constexpr int64_t kUntouched = -1;  // fills the output; no value below converts to it
+  std::vector<float> values;
+  for (size_t i = 1; i <= kLongest; ++i) values.push_back(0.25f * static_cast<float>(i));
+  for (FixedPath path : PathsHere()) {
+    SCOPED_TRACE(path == FixedPath::kAvx2 ? "avx2" : "portable");
+    for (size_t size = 0; size <= kLongest; ++size) {
+      std::vector<int64_t> got(kLongest + 4, kUntouched);  // room for a store past the end
+      EXPECT_EQ(ToFixedBlockOn(path, std::span(values).first(size), std::span(got).first(size)),
+                size > 0);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], i < size ? ToFixed(values[i]) : kUntouched)
+            << "size " << size << ", index " << i;
+      }
     }
   }
 }
